Fills are coloured wrongly where a shallow edge of the shape runs past the left or right side of the box being filled. Within one pixel row, such an edge is treated as if all its height in that row lay inside the box. A nearly horizontal edge of a shape wider than the box therefore fades from empty to full across the row, instead of showing nearly even partial coverage. Coverage inside the box should match the real position of the edge, wherever its ends lie. Edges that stay within the box must give the results they give today.

`line` takes one straight edge and spreads it over the pixel rows it crosses. For each row it works out `dy`, the height the edge covers there, and the x positions `x` and `xnext` where the edge enters and leaves the row. The comment at the top of the function states the contract: the running sum along a row has to be the winding coverage of each pixel.

The weak point is how positions outside the box are handled. `clampX` brings `x` and `xnext` into 0..`right`, but `d` is still the full `float(dy) * dir`. The cell code then works from `cx` and `cxn`, so it sees an edge that climbs the whole `dy` between the clamped points. That is correct when both points are inside, and also when both are beyond the same side, because the two clamped points then coincide. It is wrong when the edge crosses a side within the row, because clamping one end changes the slope of the part inside.

With a steep edge the error is confined to pixels near the side. With a shallow one it covers the whole row. Take a box 100 pixels wide, so `w` is 102 and `right` is 100, and an edge that goes from x = -100 to x = 300 over one full row with `dir` equal to 1. Today `cx` is 0, `cxn` is 100 and `d` is 1, so the edge looks like a straight ramp across the box: the first pixel gets 0.005, the middle one about 0.5 and the last one 0.995. In reality the edge spends a quarter of the row's height left of the box, a quarter inside it and half to the right. The first pixel should therefore get about 0.251 and the last about 0.499.

A smaller case shows the same thing at the left side alone. An edge from x = -1 to x = 1 over one full row is clamped to 0 and 1, so the first pixel gets 0.5. For half of the height the edge is already left of that pixel, and for the other half it crosses the pixel diagonally, so the true value is 0.5 plus 0.25, or 0.75.

The existing comment beside `clampX` already holds the right idea: what lies left of the box covers its whole rows. I only need to apply it to part of a row as well as to a whole one. I split the height of the edge in each row into up to three pieces: `before`, spent beyond a side before the edge enters the box; the inside piece; and `after`, spent beyond a side once it has left. The edge is straight, so each outer piece takes the share of `dy` that its horizontal distance has in `xnext - x`. An outer piece is accumulated as an upright edge at the side itself. At 0 it counts for every pixel of the row, and at `right` it falls on a cell past the last pixel.

The cell code must now run up to three times per row, so I turn the loop body into a local lambda, `addPiece`, which takes the row, the two clamped positions and the signed height. It also keeps the updates of `m_rowMin` and `m_rowMax`, so the cells touched by every piece are recorded. A lambda leaves the class declaration alone and lets the arithmetic inside stand as it is. Cutting the edge at the sides before the row loop would also work, but it would mean repeating the row setup for each part.

The division needs care. When `cx` equals `cxn`, the edge is upright, stays beyond one side, or moves too little to matter, and `xnext - x` may be zero. In that case `before` and `after` stay 0 and the whole height goes in as one piece. When the clamped points differ, `x` and `xnext` differ too, so the divisor cannot be zero. It also has the same sign as both distances, so an edge running from right to left needs no separate branch.

Edges that stay inside the box must not change at all. For them the clamped points equal the real ones, so both outer heights are exactly 0, and `dy - before - after` is `dy` itself. I compute the inside height by subtraction for this reason: multiplying it out from its own share could move the last bit.

On the cell bounds, the positions given to `addPiece` still come from `clampX`, so the comment that both are in 0..`right` stays true. An upright piece at `right` reaches cells `w - 2` and `w - 1`, which are the two spare cells that each row has beyond the box's pixels.

A test should fill a shape much wider than its target with a slightly sloped top edge, and check that the coverage in the crossed row stays between the shares the edge really has at the two sides. It should mirror the slope so that the edge enters from either side, and include the -1 to 1 case, which should give 0.75. A shape lying wholly within the target should keep its present pixels.

@@ -421,7 +421,8 @@
 void FillRasterizer::line(QPointF p0, QPointF p1, int w, int h)
 {
     // Adds the signed area the edge covers in each cell, and the rest of its height to the
-    // next cell: the running sum along a row is then the winding coverage of each pixel.
+    // next cell: the running sum along a row is then the winding coverage of each pixel. The
+    // height an edge spends beyond a side of the box counts as an upright edge at that side.
     if (p0.y() == p1.y())
         return;
     float dir = 1;
@@ -432,7 +433,8 @@
     if (p1.y() <= 0 || p0.y() >= h)
         return;
     const double right = w - 2;
-    // Far-off points are brought in; what lies left of the box covers its whole rows.
+    // Far-off points are brought in to the nearer side: what lies left of the box covers all
+    // pixels of the row over its height, what lies right of it covers none.
     auto clampX = [right](double x) { return x > 0 ? (x < right ? x : right) : 0.0; };
     const double dxdy = (p1.x() - p0.x()) / (p1.y() - p0.y());
     if (!std::isfinite(dxdy))
@@ -445,12 +447,10 @@
     }
     const int y0 = int(top);
     const int y1 = int(std::min(double(h), std::ceil(p1.y())));
-    for (int y = y0; y < y1; ++y) {
+    // Adds a straight piece of the edge to the cells of row y: it runs from cx to cxn, already
+    // brought into the box, over the signed height d.
+    auto addPiece = [&](int y, double cx, double cxn, float d) {
         float *cover = m_cover.data() + qsizetype(y) * w;
-        const double dy = std::min(double(y + 1), p1.y()) - std::max(double(y), top);
-        const double xnext = x + dxdy * dy;
-        const float d = float(dy) * dir;
-        const double cx = clampX(x), cxn = clampX(xnext);
         const double x0 = std::min(cx, cxn), x1 = std::max(cx, cxn);
         // Both are in 0..right: truncation floors them.
         const int x0i = int(x0);
@@ -486,6 +486,26 @@
         int &rowMin = m_rowMin[size_t(y)], &rowMax = m_rowMax[size_t(y)];
         rowMin = std::min(rowMin, lo);
         rowMax = std::max(rowMax, hi);
+    };
+    for (int y = y0; y < y1; ++y) {
+        const double dy = std::min(double(y + 1), p1.y()) - std::max(double(y), top);
+        const double xnext = x + dxdy * dy;
+        const double cx = clampX(x), cxn = clampX(xnext);
+        // The heights the edge spends beyond a side before it enters the box and after it
+        // leaves it, by the share of its way that lies there. An edge that is upright or
+        // stays beyond one side for the whole row is a single piece.
+        double before = 0, after = 0;
+        if (cx != cxn) {
+            const double run = xnext - x;
+            before = dy * ((cx - x) / run);
+            after = dy * ((xnext - cxn) / run);
+        }
+        if (before > 0)
+            addPiece(y, cx, cx, float(before) * dir);
+        // Exactly dy for an edge that stays inside.
+        addPiece(y, cx, cxn, float(dy - before - after) * dir);
+        if (after > 0)
+            addPiece(y, cxn, cxn, float(after) * dir);
         x = xnext;
     }
 }
